The upload channel benchmark does not measure the workload it describes. Its 400 "scrolled" tiles are recorded at the same position in both game frames, while their match records claim a movement of 8. The header also promises 300 perspective projections, but 299 are recorded, and the world transform count includes the entry that a reset leaves behind. Make the recorded frames scroll, make the counts hold for what is recorded, and keep the match records in agreement with the recorded data, so that the reported time belongs to the stated workload. The header should also say which frames the allocation figure leaves out.

The clearest fault is in the tiles. `record` computes `tile.uls` as `std::floor(time * 8.0f)`, and the two ring slots are recorded at times 0.0f and 0.1f. At time 0 this gives 0. At time 0.1 the product is about 0.8, and its floor is also 0. `lrs` is `uls + 124`, so it is 124 in both slots, and the comment above the line even says so.

The match set-up says something else. It fills `rec.tiles` with one literal, a delta of {8, 0, 8, 0} and an origin of {0, 0, 124, 0}. `TileMatch` defines the delta as how far the coordinates moved since the previous frame, and the origin as the current values minus that movement. With the recorded tiles, the delta should be 0. With the literal, a blend that reaches the full movement ends at uls 8 and lrs 132, while the current frame holds 0 and 124. The program's own matching could not produce that state.

I have two ways to make the sides agree: set the literal to a zero movement, or make the tiles really move. The header promises scrolled tiles, and a zero delta would leave the tile channel blending between identical values. So the recording is the side to correct.

A rate of 80 per unit of time gives the movement that the literal already assumes. At time 0 the result is still 0. At 0.1f the float product is 8, because the tiny excess of 0.1f over 0.1 is lost when the product is rounded to a float, and even without that rounding it would lie just above 8 and not below it. So `floor` returns 8 and `lrs` becomes 132. The computed match is then delta 8 and origin 0 for uls, and delta 8 and origin 124 for lrs, which are the numbers the literal holds today. The tile match values therefore stay put, and the recorded current tiles move to meet them.

Changing the rate alone would repair today's numbers but leave the cause in place. The transforms are matched by a helper that reads both recorded frames, whereas tiles and look-ats are matched by constants typed in separately. Nothing ties those constants to `record`, which is how they could drift apart unnoticed. I want both kinds of match built from the two recorded elements, in the same way as the transforms.

For tiles this means reading the bytes back into an `RDPTile`, because the draw data stores only an opaque 64-byte record. `record` already writes it with `std::memcpy`, so copying the other way is the natural counterpart. I compute the movement of `uls` and `lrs` and subtract it from the current values to get the origin. `record` sets neither t coordinate, so I leave the t entries at the zeros that `TileMatch` starts with, which are also the literal's values.

The look-at literal happens to be right today. The x direction is {time, 0, 1}, so its difference between the slots is {0.1f, 0, 0}, and the y direction is constant. I still derive it, because otherwise a different recording time would bring back the same kind of disagreement. `RSPLookAt` is asserted to be 24 bytes, made of two `float3` values, so I copy it into six floats and take the differences from there. A static assertion on the size sits next to the copy.

The second fault is the count of projections. The view loop runs from `v = 1` while `v < ViewCount`, and each pass adds one perspective projection. With `ViewCount` at 300 that makes 299 projections, although the header says 300. The world loop has the same shape: it pushes 4,999 transforms and reaches 5,000 only by counting the entry that `reset` leaves at index 0. That entry is probably the same in both slots, so it takes part in the match but does not move.

One remedy would be to add a projection on view 0. I do not want that, because it would rest on whatever viewport, clip ratios and projection matrix a reset leaves at index 0, and a default viewport may well be unsuitable for the aspect test. It is safer to let both loops run up to and including their count. Each pass still pushes a complete set of data at its own index, and the pair ends up with exactly 300 projections, on views 1 to 300.

The lists then hold one element more than the constants say, so the match loops can no longer stop at `WorldCount` and `ViewCount`. If they did, the last world transform and the last view would have no match record. I take the bounds from the current frame's lists instead, which gives 5,001 world records and 301 view records. Indexing the previous frame with the same bound is safe, because the same function fills both slots with the same number of elements.

Using the list sizes for tiles and look-ats as well removes another assumption. Their loops in `record` start at 0, which suggests that a reset leaves those lists empty, but the set-up no longer has to depend on it. If an entry were left behind, it would get a match with whatever movement its two copies show, probably none, and the match list would still be as long as the recorded list.

Some comments need to follow. The one on the size constants says that the match set-up reads them, which stops being true, and the one on the world loop describes the old bounds. The header says that allocations are counted "after the first" frame, but the benchmark warms up with two frames, one at each weight, before it takes the starting count. I correct that line and state there that the reset entries come on top of the listed counts.

The reported time will shift a little, since each displayed frame now handles one more world transform, one more view and one more projection. Figures taken before and after this are therefore not strictly comparable. The tile work should cost about the same, because the number of tiles and their match values do not change. I expect no effect on the allocation figure, because the buffers still grow during the two warm-up frames.

This is a benchmark, so I add no separate test for it. What deserves a check by hand is the set-up: the current slot's tiles should read uls 8 and lrs 132 against 0 and 124 in the previous slot, the pair should report 300 projections, and each match list should be as long as the list it describes. The existing counters should keep their names, and the number of channels should be the same as before, since the flags that decide it are untouched.

@@ -2,7 +2,9 @@
 // (blended through their decompositions), 300 matched view transforms in 300 perspective
 // projections, 400 scrolled tiles and 20 look-at records, each channel's interpolate and
 // submit in the queue's order, its uploads copied by its uploader on the null device.
-// Reports the time per displayed frame and the allocations per frame after the first.
+// The world and view transforms that a reset leaves at index 0 are matched too and come on top
+// of these counts.
+// Reports the time per displayed frame and the allocations per frame after the first two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The workload sizes for each channel. Both `record` and the match set-up below read them, so the
-// matched records and the recorded transforms have the same counts.
+// How far a tile scrolls per unit of time. The two game frames are recorded at times 0 and 0.1, so
+// every tile moves by 8 between them.
+constexpr float TileScrollRate = 80.0f;
+
+// The number of elements that `record` adds for each channel. The match set-up below takes its
+// counts from the recorded lists instead, because those also hold what a reset leaves in them.
 constexpr uint32_t WorldCount = 5000;
 constexpr uint32_t ViewCount = 300;
 constexpr uint32_t TileCount = 400;
@@ -37,9 +43,9 @@
 void record(Kova::Workload& w, float time) {
     w.reset();
     Kova::DrawData& d = w.drawData;
-    // Counting from 1 adds WorldCount - 1 transforms after the entry that reset leaves at index 0.
-    // The match loop below reads indices 0 to WorldCount - 1 of both slots.
-    for (uint32_t i = 1; i < WorldCount; i++) {
+    // Reset leaves one entry at index 0, so counting from 1 keeps i equal to the index of the
+    // transform it pushes. The loop adds WorldCount transforms, the last one at index WorldCount.
+    for (uint32_t i = 1; i <= WorldCount; i++) {
         d.worldTransforms.push_back(placed(time + float(i) * 0.01f, float(i) + time));
         d.worldTransformGroups.push_back(0);
     }
@@ -48,7 +54,9 @@
     pair.scissorRect = {0, 0, 1280, 960};
     // Each view also pushes its projection, their product, a viewport, clip ratios and an origin,
     // and adds a perspective projection to the pair, so index v lines up across all of them.
-    for (uint32_t v = 1; v < ViewCount; v++) {
+    // The pair gets ViewCount projections, on views 1 to ViewCount. View 0 is the entry that reset
+    // leaves, and no projection uses it.
+    for (uint32_t v = 1; v <= ViewCount; v++) {
         d.viewTransforms.push_back(placed(time, float(v)));
         d.projTransforms.push_back({{1, 0, 0, 0}, {0, 1.3f, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}});
         d.viewProjTransforms.push_back(Kova::mul(d.viewTransforms.back(), d.projTransforms.back()));
@@ -62,8 +70,8 @@
     for (uint32_t i = 0; i < TileCount; i++) {
         Kova::RDPTile tile;
         tile.masks = 32;
-        // At time 0.1, uls is floor(0.8) = 0 and lrs is 124, the same as at time 0.
-        tile.uls = std::floor(time * 8.0f);
+        // At time 0, uls is 0 and lrs is 124. At time 0.1, uls is 8 and lrs is 132.
+        tile.uls = std::floor(time * TileScrollRate);
         tile.lrs = tile.uls + 124;
         Kova::RDPTileRecord rdp;
         // The tile's bytes are copied into the record type that the draw data stores.
@@ -73,6 +81,46 @@
     for (uint32_t i = 0; i < LookAtCount; i++) {
         d.rspLookAt.push_back({{time, 0, 1}, {0, 1, 0}});
     }
+}
+
+// Reads a tile back from the record type that the draw data stores, the reverse of the copy in
+// `record`.
+Kova::RDPTile tileOf(const Kova::RDPTileRecord& rdp) {
+    Kova::RDPTile tile;
+    std::memcpy(&tile, &rdp, sizeof(tile));
+    return tile;
+}
+
+// Builds the match of one tile from its two recorded states: how far uls and lrs moved, and the
+// current values minus that movement as the origin. `record` sets no t coordinates, so their
+// entries stay 0.
+Kova::TileMatch matchedTile(const Kova::RDPTileRecord& previous, const Kova::RDPTileRecord& current) {
+    const Kova::RDPTile before = tileOf(previous);
+    const Kova::RDPTile after = tileOf(current);
+    Kova::TileMatch match;
+    match.delta[0] = after.uls - before.uls;
+    match.delta[2] = after.lrs - before.lrs;
+    match.origin[0] = after.uls - match.delta[0];
+    match.origin[2] = after.lrs - match.delta[2];
+    match.matched = 1;
+    return match;
+}
+
+// Builds the match of one look-at record: current minus previous for both directions.
+Kova::LookAtMatch matchedLookAt(const Kova::RSPLookAt& previous, const Kova::RSPLookAt& current) {
+    // The x direction fills the first three floats and the y direction the last three.
+    float before[6];
+    float after[6];
+    static_assert(sizeof(before) == sizeof(Kova::RSPLookAt));
+    std::memcpy(before, &previous, sizeof(before));
+    std::memcpy(after, &current, sizeof(after));
+    Kova::LookAtMatch match;
+    for (uint32_t k = 0; k < 3; k++) {
+        match.xDelta[k] = after[k] - before[k];
+        match.yDelta[k] = after[k + 3] - before[k + 3];
+    }
+    match.matched = 1;
+    return match;
 }
 
 // Builds one matched record. Both step functions run with count 1, then previous and current are
@@ -108,14 +156,20 @@
     rec.prevWorkloadIndex = 0;
     const Kova::DrawData& pd = (*ring)[0].drawData;
     const Kova::DrawData& cd = (*ring)[1].drawData;
-    for (uint32_t i = 0; i < WorldCount; i++) {
+    // `record` fills both slots with the same number of elements, so the current list's size bounds
+    // the previous list too.
+    for (uint32_t i = 0; i < cd.worldTransforms.size(); i++) {
         rec.worldTransforms.push_back(matched(i, pd.worldTransforms[i], cd.worldTransforms[i]));
     }
-    for (uint32_t v = 0; v < ViewCount; v++) {
+    for (uint32_t v = 0; v < cd.viewTransforms.size(); v++) {
         rec.viewTransforms.push_back(matched(v, pd.viewTransforms[v], cd.viewTransforms[v]));
     }
-    rec.tiles.assign(TileCount, Kova::TileMatch{{8, 0, 8, 0}, {0, 0, 124, 0}, 1});
-    rec.lookAts.assign(LookAtCount, Kova::LookAtMatch{{0.1f, 0, 0}, {0, 0, 0}, 1});
+    for (uint32_t i = 0; i < cd.rdpTiles.size(); i++) {
+        rec.tiles.push_back(matchedTile(pd.rdpTiles[i], cd.rdpTiles[i]));
+    }
+    for (uint32_t i = 0; i < cd.rspLookAt.size(); i++) {
+        rec.lookAts.push_back(matchedLookAt(pd.rspLookAt[i], cd.rspLookAt[i]));
+    }
 
     Kova::UploadChannels channels;
     channels.setUploaders(&device);
